On SDL's software renderer, a present with areas is meant to touch only the changed parts of the window. With more than 32 areas, however, PresentRendered sends the whole window, however small those areas are, and PresentSurface draws every area on its own even when neighbours form one rectangle. Scattered small changes should stay cheap at any area count, for drawing and for sending, and the picture shown must stay the same. It is acceptable that such a present no longer waits for the vertical blank, as one with 32 areas or fewer already does not.

A present with areas has two costs on the software renderer after the upload: drawing texture pieces into the window's pixels, and sending those pixels to the window system. PresentSurface draws with one SDL_RenderCopy per area. PresentRendered then clips the same areas to the window and hands them to SDL_UpdateWindowSurfaceRects, but only when areaCount is at most kMostAreas, which is 32. One area more, and the whole window goes out.

That limit exists because the clipped rectangles live in a fixed array on the stack, not because a partial update stops being worthwhile. The number of areas says little about how many pixels changed. Many small moving things on a frame produce many small areas, and that is exactly the frame where a full send is most wasteful. The display code passes areas to both functions, so both paths run during ordinary frames.

Take a 640x480 window and 33 areas of 8x8 pixels in the top rows, the first at column 0 and each next one 16 columns further right. They cover 2112 pixels. Under the present lines the test 33 <= 32 fails, so PresentRendered falls through to the full present and 307200 pixels are sent. With 32 such areas it would have sent 2048.

I want to keep the fixed bound but reduce the list to fit it. FoldAreas clips each area to the given bounds and then looks for the rectangle already in the list that would waste the fewest pixels if the two were joined. If nothing would be wasted, it joins them. If something would, it joins them only when all 32 places are taken. Otherwise the area gets a place of its own.

The waste comes from ExtraPixels: the pixels of the smallest surrounding rectangle, minus those that the two rectangles cover together, with their shared part counted once. In the example the first 32 areas stay separate, because joining two neighbours would make 24x8, or 192 pixels, for 128 useful ones, a waste of 64. The last area is joined to the one before it at that cost. The list ends as 31 rectangles of 64 pixels and one of 192, so 2176 pixels are sent instead of 307200.

The zero-waste case helps below the limit too. Suppose rows 100 to 139 arrive as 40 areas of 640x1. Today that means 40 copies and then a full present. With folding, each row extends the one before it exactly, so the list holds a single 640x40 rectangle. One copy draws it, and one rectangle of 25600 pixels is sent. An area that lies inside a listed rectangle also disappears, since joining it adds nothing.

The simplest alternative is a larger kMostAreas. That only moves the threshold, and the next frame with one more area falls back to the full window again. A heap-allocated list would remove the limit but add an allocation to every present and pass long lists to SDL. One rectangle around all the areas would be cheap to compute, but two small changes in opposite corners would then cost the whole window. Joining where the waste is smallest avoids all three problems.

A joined rectangle can cover pixels that no area names, so I have to check that this is harmless. In PresentSurface the partial branch runs only when keepsLastPresent is set and the sizes match one to one, so the window already shows the texture outside the areas, and copying more of that texture changes nothing there. In PresentRendered, a list that overflows is sent in full today, so sending a few extra pixels is still less than that. Up to 32 areas, the joined rectangles cover exactly the clipped areas.

The upload is different, and I leave it area by area. The contract of PresentSurface says that only the given rectangles are uploaded. A joined rectangle could carry surface pixels that the caller changed without naming them, and they would then show up early. Folding after the upload works from the texture, so such pixels stay out of the window, as they do now.

The zero test has to be exact rather than approximate. Two 10x10 areas at (0,0) and (1,1) have an 11x11 surrounding rectangle of 121 pixels and cover 119 between them, so the waste is 2 and they stay separate while there is room. A looser rule that compares 121 with the plain sum of 200 would join them and send two pixels that nobody asked for. The pixel counts use int64_t so that large bounds cannot overflow. Empty, inverted or outside areas drop out in the clipping, and a list with nothing left still counts as success.

PresentRendered folds the original areas again instead of receiving the list from PresentSurface. It has to clip to the window size anyway, because other code calls it directly with areas of its own. The second pass is a small amount of integer arithmetic per area, probably far below the cost of one copy. One effect is noticeable: a present with more than 32 areas now returns before the full present, and so probably without the wait for the vertical blank, which is how shorter lists behave already. If SDL refuses the update, the full present still follows. The comments that promise just the areas need to speak of the rectangles covering them.

A test should present a full picture on the software renderer, change more than 32 scattered spots, present them as areas and compare the window's pixels with the surface. A second case should change a pixel outside the areas and check that it stays hidden, including when it lies between two areas that get joined. Adjacent rows, nested areas, exactly 32 and 33 areas, and a list lying entirely outside the window are the remaining boundaries to cover.

@@ -2,9 +2,9 @@
  * Uploads a surface's pixels to a streaming texture, draws the texture over the window and shows
  * the result. The surface stays locked only for the upload. PresentRendered does the showing, both
  * for PresentSurface and for code that draws with the renderer itself. On SDL's software renderer
- * a present with areas can draw and send just those, provided the window still holds the previous
- * picture. PresentRendered clears the flag for that, and only a successful one-to-one
- * PresentSurface sets it again.
+ * a present with areas can draw and send just a few rectangles that cover them, provided the
+ * window still holds the previous picture. PresentRendered clears the flag for that, and only a
+ * successful one-to-one PresentSurface sets it again.
  */
 #include "platform/present.h"
 
@@ -28,8 +28,8 @@
   int textureWidth = 0, textureHeight = 0;
   int vsync = -1;  // what the renderer was last told
   // The software renderer draws into the window's own pixels, which keep the last present: a
-  // present of a few changed rows then draws only those. Set while what they hold is that texture
-  // at this output size, one to one.
+  // present with areas then draws only the rectangles that cover them. Set while what they hold is
+  // that texture at this output size, one to one.
   bool keepsLastPresent = false;
 };
 
@@ -47,6 +47,49 @@
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The most rectangles that a present with areas draws and sends.
+constexpr int kMostAreas = 32;
+
+int64_t PixelsOf(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// How many pixels the smallest rectangle around a and b has that are in neither: 0 when one holds
+// the other or when the two form a rectangle together.
+int64_t ExtraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect around{}, shared{};
+  SDL_UnionRect(&a, &b, &around);
+  const int64_t both = SDL_IntersectRect(&a, &b, &shared) ? PixelsOf(shared) : 0;
+  return PixelsOf(around) - (PixelsOf(a) + PixelsOf(b) - both);
+}
+
+// Clips the areas to the bounds and covers them with at most kMostAreas rectangles, whose number
+// it returns. Areas are joined where that adds no pixel; once the list is full, each further one
+// is joined where it adds the fewest.
+int FoldAreas(const SurfaceRect* areas, int areaCount, const SDL_Rect& bounds, SDL_Rect* rects) {
+  int count = 0;
+  for (int i = 0; i < areaCount; ++i) {
+    const SurfaceRect& r = areas[i];
+    const SDL_Rect want{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    SDL_Rect area{};
+    if (!SDL_IntersectRect(&want, &bounds, &area)) continue;
+    int best = -1;
+    int64_t bestExtra = 0;
+    for (int k = 0; k < count && (best < 0 || bestExtra > 0); ++k) {
+      const int64_t extra = ExtraPixels(rects[k], area);
+      if (best < 0 || extra < bestExtra) {
+        best = k;
+        bestExtra = extra;
+      }
+    }
+    if (best >= 0 && (bestExtra == 0 || count == kMostAreas)) {
+      const SDL_Rect old = rects[best];
+      SDL_UnionRect(&old, &area, &rects[best]);
+    } else {
+      rects[count++] = area;
+    }
+  }
+  return count;
 }
 
 // A GL renderer on a software rasterizer (no GPU driver, a virtual display) redraws the whole
@@ -177,13 +220,11 @@
   // a 1280x960 output is drawn whole.
   const bool partly = areas && software && d->keepsLastPresent && outWidth == width && outHeight == height;
   if (partly) {
-    for (int i = 0; ok && i < areaCount; ++i) {
-      SDL_Rect area{0, 0, width, height};
-      const SurfaceRect& r = areas[i];
-      SDL_Rect want{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      if (SDL_IntersectRect(&want, &area, &area))
-        ok = SDL_RenderCopy(d->renderer, d->texture, &area, &area) == 0;
-    }
+    // Outside the areas the window already shows the texture, so a rectangle may reach past them.
+    SDL_Rect rects[kMostAreas];
+    const int count = FoldAreas(areas, areaCount, SDL_Rect{0, 0, width, height}, rects);
+    for (int i = 0; ok && i < count; ++i)
+      ok = SDL_RenderCopy(d->renderer, d->texture, &rects[i], &rects[i]) == 0;
   } else {
     // SDL leaves the back buffer undefined after a present, so the whole output is cleared and
     // drawn again.
@@ -191,7 +232,8 @@
     SDL_RenderClear(d->renderer);
     ok = SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr) == 0;
   }
-  // Drawn one to one: the areas are the window's too, and only they go to the window system.
+  // Drawn one to one: the areas are the window's too, and only the rectangles that cover them go
+  // to the window system.
   ok = PresentRendered(d, waitVsync, partly ? areas : nullptr, partly ? areaCount : 0) && ok;
   // Has to follow PresentRendered, which clears the flag. A failed or scaled present leaves it
   // off, and the next one draws everything.
@@ -206,23 +248,12 @@
   // The caller may have drawn anything, so the window no longer counts as holding the texture's
   // picture until PresentSurface says so.
   d->keepsLastPresent = false;
-  constexpr int kMostAreas = 32;
   // SDL queues draw calls; the flush brings them into the window's pixels before those are sent.
-  // More than 32 areas take the full present below.
-  if (areas && areaCount <= kMostAreas && IsSoftwareRenderer(d->renderer) &&
-      SDL_RenderFlush(d->renderer) == 0) {
+  if (areas && IsSoftwareRenderer(d->renderer) && SDL_RenderFlush(d->renderer) == 0) {
     int width = 0, height = 0;
     SDL_GetWindowSize(d->window, &width, &height);
     SDL_Rect rects[kMostAreas];
-    int count = 0;
-    const SDL_Rect window{0, 0, width, height};
-    for (int i = 0; i < areaCount; ++i) {
-      const SDL_Rect want{areas[i].left, areas[i].top, areas[i].right - areas[i].left,
-                          areas[i].bottom - areas[i].top};
-      // The clipped area goes into the next free slot, and count moves on only when something is
-      // left, so an empty result is overwritten.
-      if (SDL_IntersectRect(&want, &window, &rects[count])) ++count;
-    }
+    const int count = FoldAreas(areas, areaCount, SDL_Rect{0, 0, width, height}, rects);
     // With nothing inside the window there is nothing to send, which counts as success. If SDL
     // refuses the update, the full present follows.
     if (count == 0 || SDL_UpdateWindowSurfaceRects(d->window, rects, count) == 0) return true;
